tessel-batch always starts at line 1 of its input and carries on to the end. When a long batch is interrupted, or a few lines need running again, the user has to cut the file by hand. The reported line numbers then no longer match the original file.

Please accept `--lines RANGE` before the optional FILE, where RANGE is `N`, `N-M` or `N-`. Only lines with those numbers should be run and reported, under the numbers they have in the whole input. Refuse a malformed range with the usage message. Invocations without the option should behave as they do today.

The header comment states the contract: every command line of FILE runs as one tessel run, and each result is printed as a line number, a tab and an exit code. The line number is what makes the output useful afterwards, because it says exactly which line failed or where the run stopped. But nothing lets a user hand that number back to the program. In `main` at most one argument is accepted, and it must be a file name, "-" or a request for the usage text.

The workaround is to cut the file, and it has two costs. The first is that the numbers shift: line 400 of the original becomes line 1 of the remainder, so two result listings can no longer be joined. The second is subtler. The line reader decides the text encoding once for the whole input, from a UTF-8 byte-order mark or from the first line that holds a byte above 0x7F. Cutting away the top of a file can remove exactly that evidence, and a later line could then be read in the other encoding.

That second point decides where the selection belongs. I want the reader to go through the input from its first byte and simply not run the lines that were not asked for. Seeking ahead or counting line feeds separately would be a second, slightly different idea of what a line is. `read_line` already counts every line in `number`, including the ones it rejects, so comparing that number with the range is enough.

For the syntax I choose one option, `--lines`, with a range as its value. Separate options for a start and an end would need rules for their combination, and an option that only resumes would not help someone who wants to rerun line 40 alone. `40` means that line only, `40-60` includes both ends, and `40-` runs to the end of the input. Internally these all become a first and a last number, and the absence of the option is the range from 1 to `LONG_MAX`.

The selection goes into a small function, `read_wanted_line`, between `run_lines` and `read_line`. If I put the test inside the `switch` of `run_lines`, it would have to be repeated for each status that describes a bad line. An overlong line before the range is probably logged and reported by that `switch`, and a skipped line must cause neither. By dropping lines before they reach the `switch`, the new function treats a bad line outside the range like any other unwanted line.

The dropping loop has one trap. The statuses `end` and `read_error` do not advance `number`, so a loop that only asks whether the number is still below the first wanted line would never finish on a short file. `read_wanted_line` therefore returns `end`, `read_error` and `utf16` at once, whatever the number is. Returning `utf16` also keeps the refusal of UTF-16 input working for a range that starts far down the file, since the reader recognises such input at its first line.

The end of the range is tested before reading, not after. When `number` has reached the last wanted line, the function returns `end` without calling `read_line` again. This matters for standard input: with `--lines 1-2`, a person or program feeding lines gets the program's exit after the second line instead of having it wait for a third. It also works when the last wanted line is blank, because the test runs at every request for a line. The consequence is that a read error beyond the range is never noticed, which seems right for lines nobody asked for.

Take an input of five lines and the arguments `--lines 3- jobs.txt`. Under the present lines `argc` is 4, the test `argc > 2` holds, and the program prints its usage line and returns `result_bad_command`. Under the new lines the range is 3 to `LONG_MAX`, lines 1 and 2 are read and dropped, and the first line handed to `run_lines` is number 3. If none of the remaining lines is blank, the results carry the numbers 3, 4 and 5.

With `--lines 2 jobs.txt` on the same input, both ends are 2. Line 1 is dropped, line 2 is returned, and the next request finds `number` equal to the last wanted line and yields `end`. With `--lines 9` on that input, all five lines are dropped, the reader reports `end`, and nothing runs. `first_failure` is still `result_ok`, so the exit status is 0 provided the output stream is sound. I state in the usage text that such a range runs nothing, because a script that resumes a finished batch should not get a failure from it.

The range has to be parsed strictly, because a misread range would run the wrong command lines and write files. `std::from_chars` fits: it ignores the locale, reports overflow and says where it stopped. It does accept a minus sign for a signed type, so I check for a leading digit first. Otherwise `5--3` would reach the second number as a negative value. `0`, `6-4`, `5x`, an empty value and a number too large for `long` are all refused, in the same way as a missing value.

Argument handling moves out of `main` into `read_arguments`, since the file name is no longer always `argv[1]`. That expression is used today in three places besides the test: to open the file, in the message when opening fails, and for `input_name` in later messages. All of them have to follow the parsed name; otherwise an error about `jobs.txt` would name `--lines` as the file. The rule for file names stays: a lone "-" is standard input, and any longer name that begins with "-" is refused.

Compatibility is straightforward. Today `--lines` as a first argument is always refused, either as a name that begins with "-" or because there are too many arguments, so no working call changes its meaning. The option is accepted only before FILE, which keeps the grammar as small as the program's needs. The existing first line of the short usage message stays as it is, and a second line gives the new form. The full usage text gains the second form and a paragraph about RANGE.

The exit status needs a word in the comments and the help. It reflects the lines that were run, so a known failure on line 2 does not affect a run of `3-`. This follows without extra code, because a dropped line never reaches the place where a failure is noted. The comment at the top of the file says "every line succeeded", which would be misleading for a partial run, so I make it speak of every line run.

Tests should pin down each of the three range forms, with the printed numbers compared against those of a whole run. They should also cover a range whose last line is blank, a range past the end of the input, and an overlong line before the range that leaves no result. A file whose only byte-order mark stands before a skipped line is worth a case for the encoding. The malformed ranges above should each give `result_bad_command` and print no results, and the calls with no argument, with "-" and with a plain file name should be checked to behave as before.

@@ -1,8 +1,9 @@
 // tessel-batch [FILE]: runs every command line of FILE (or of standard input
 // when FILE is absent or "-") as one tessel run, in this one process. Prints
 // "<line number>\t<exit code>\n" on standard output for each command line;
-// blank lines are skipped. Exit status 0 when every line succeeded, else the
-// code of the first failure. Standard error carries the converter's status
+// blank lines are skipped. "--lines RANGE" before FILE (N, N-M or N-) runs only
+// the lines with those numbers. Exit status 0 when every line run succeeded,
+// else the code of the first failure. Standard error carries the converter's status
 // lines of BMP runs, a progress line when it is a terminal, and real errors.
 // "/?", "-h" or "--help" alone prints the usage text on standard output.
 #include "batch/line_reader.h"
@@ -13,15 +14,19 @@
 #include "util/help_request.h"
 #include "runlog/run_log.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* usage_text =
     "Usage: tessel-batch [FILE]\n"
+    "       tessel-batch --lines RANGE [FILE]\n"
     "\n"
     "Runs many Tessel command lines in one process, one line after the other.\n"
     "Each line of FILE is what would follow \"tessel.exe\" on a command line, for\n"
@@ -29,6 +34,12 @@
     "Each line makes the same files and Tessel.log lines as its own tessel.exe\n"
     "run; blank lines are skipped, and a line that fails does not stop the rest.\n"
     "\n"
+    "RANGE the numbers of the lines to run, counted from 1 with blank lines\n"
+    "      included: 40 is line 40 alone, 40-60 is lines 40 to 60, and 40- is\n"
+    "      line 40 and all lines after it. The other lines are not run, have no\n"
+    "      line of output and do not count in the exit status. The lines run\n"
+    "      keep the numbers and the encoding they have in the whole input. A\n"
+    "      range beyond the end of the input runs nothing.\n"
     "FILE  a text file saved as ANSI or UTF-8. It is read as UTF-8 when it\n"
     "      begins with a UTF-8 byte-order mark, or else when its first line\n"
     "      holding a character beyond ASCII is valid UTF-8; otherwise as ANSI.\n"
@@ -112,7 +123,78 @@
     return tessel_main(ansi.c_str(), name_text::native, line_text::ansi);
 }
 
+// The lines of the input to run, by their 1-based numbers, both ends included.
+struct line_range {
+    long first;
+    long last;
+};
+
+constexpr line_range every_line{1, LONG_MAX};
+
+// Takes the line number that text begins with off its front. False, with text
+// unchanged, when it begins with no digit or the number is 0 or too large.
+bool take_line_number(std::string_view* text, long* number)
+{
+    // from_chars would read a minus sign as part of the number.
+    if (text->empty() || text->front() < '0' || text->front() > '9')
+        return false;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result taken = std::from_chars(text->data(), end, *number);
+    if (taken.ec != std::errc() || *number < 1)
+        return false;
+    text->remove_prefix(static_cast<std::size_t>(taken.ptr - text->data()));
+    return true;
+}
+
+// Reads "N", "N-M" (M not below N) or "N-". False, with *range unchanged,
+// for any other text.
+bool parse_line_range(std::string_view text, line_range* range)
+{
+    line_range parsed = every_line;
+    if (!take_line_number(&text, &parsed.first))
+        return false;
+    if (text.empty()) {
+        parsed.last = parsed.first;
+    } else {
+        if (text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+        if (!text.empty() && (!take_line_number(&text, &parsed.last) || !text.empty()))
+            return false;
+        if (parsed.last < parsed.first)
+            return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+struct batch_arguments {
+    const char* file_name;  // "-" for standard input
+    line_range lines;
+};
+
+// Reads [--lines RANGE] [FILE]; false when the arguments are anything else.
+bool read_arguments(int argc, char** argv, batch_arguments* arguments)
+{
+    *arguments = {"-", every_line};
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--lines") {
+        if (next + 1 >= argc || !parse_line_range(argv[next + 1], &arguments->lines))
+            return false;
+        next += 2;
+    }
+    if (next < argc) {
+        const std::string_view name(argv[next]);
+        if (name.size() > 1 && name.front() == '-')
+            return false;
+        arguments->file_name = argv[next];
+        ++next;
+    }
+    return next >= argc;
+}
+
 struct batch_run {
+    line_range lines;  // the lines to run
     line_reader reader;
     progress_line progress;
     bool results_on_terminal;
@@ -132,13 +214,30 @@
         run->first_failure = code;
 }
 
-// Runs every line of the input; returns how the input ended: end,
+// Reads the next line that is to be run; end after the last of them, without
+// waiting for more input. Lines before the range are read and dropped, even
+// bad ones, so that numbers and encoding are those of the whole input.
+line_status read_wanted_line(batch_run* run)
+{
+    line_reader& reader = run->reader;
+    if (reader.number >= run->lines.last)
+        return line_status::end;
+    for (;;) {
+        const line_status status = read_line(&reader);
+        const bool input_ended = status == line_status::end || status == line_status::read_error
+            || status == line_status::utf16;
+        if (input_ended || reader.number >= run->lines.first)
+            return status;
+    }
+}
+
+// Runs every wanted line of the input; returns how the input ended: end,
 // read_error, or utf16 (then nothing was run).
 line_status run_lines(batch_run* run)
 {
     line_reader& reader = run->reader;
     for (;;) {
-        const line_status status = read_line(&reader);
+        const line_status status = read_wanted_line(run);
         int code = result_ok;
         switch (status) {
         case line_status::end:
@@ -185,19 +284,21 @@
     }
     if (!check_arguments_exact("tessel-batch"))
         return result_bad_command;
-    const std::string_view name = argc >= 2 ? std::string_view(argv[1]) : std::string_view("-");
-    if (argc > 2 || (name.size() > 1 && name.front() == '-')) {
-        std::fputs("usage: tessel-batch [FILE]   (no FILE or \"-\": standard input)\n", stderr);
+    batch_arguments arguments;
+    if (!read_arguments(argc, argv, &arguments)) {
+        std::fputs("usage: tessel-batch [FILE]   (no FILE or \"-\": standard input)\n"
+                   "       tessel-batch --lines RANGE [FILE]   (RANGE: N, N-M or N-)\n", stderr);
         return result_bad_command;
     }
     std::unique_ptr<std::FILE, file_closer> opened;
     std::FILE* input = stdin;
-    if (name == "-") {
+    if (std::string_view(arguments.file_name) == "-") {
         set_binary_stream(stdin);
     } else {
-        opened.reset(std::fopen(argv[1], "rb"));
+        opened.reset(std::fopen(arguments.file_name, "rb"));
         if (opened == nullptr) {
-            std::fprintf(stderr, "tessel-batch: cannot open %s: %s\n", argv[1], error_reason().c_str());
+            std::fprintf(stderr, "tessel-batch: cannot open %s: %s\n", arguments.file_name,
+                         error_reason().c_str());
             return result_bad_command;
         }
         input = opened.get();
@@ -215,11 +316,12 @@
     start_progress(&run.progress, stderr, stream_is_terminal(stderr));
     run.results_on_terminal = stream_is_terminal(stdout);
     run.first_failure = result_ok;
+    run.lines = arguments.lines;
 
     const line_status ended = run_lines(&run);
     hide_progress(&run.progress);
     int status = run.first_failure;
-    const char* input_name = input == stdin ? "standard input" : argv[1];
+    const char* input_name = input == stdin ? "standard input" : arguments.file_name;
     if (ended == line_status::utf16) {
         std::fprintf(stderr, "tessel-batch: %s is UTF-16 (\"Unicode\") text, nothing was run: "
                      "save the file as ANSI or UTF-8\n", input_name);
